The test of the four outputs checks one disk and one mount point, each the first of its list, and it checks known figures alone. An output that gives the second item the figure of the first would pass it, and so would one that shows an unknown size as 0. Please cover two disks and two mount points whose sizes or used bytes differ by a single byte, and a disk whose size is unknown, which must not appear as a number in any of the four outputs. The present figures must stay checked as they are.

The test haveTheFiguresOfTheModel takes one machine, writes it as tables, JSON, metrics and a page, and compares a list of figures with each of the four. Its disk figure has the key /disks/0/size_bytes and its mount figure has the key /mounts/0/used_bytes. Both items are therefore the first of their lists. Nothing in this test looks at index 1, so it cannot notice an output that mixes up two items.

Take two disks, sda with 1099511627776 bytes and sdb with one byte more. Suppose the page writer used the first disk's size for every disk. The present loop only asks for disks.0.size_bytes and gets 1099511627776, which is right, so the test passes. With a second figure for /disks/1/size_bytes the expected text is 1099511627777, the page gives 1099511627776, and the test fails under the trace of that key.

The difference of one byte is deliberate. Two very different sizes would reveal a swap, but not a writer that rounds to a larger unit before it prints a number of bytes. With neighbouring values, any rounding makes at least one of the two wrong. The metrics are compared as double, and that type holds integers of this size exactly, so a difference of one byte survives the conversion.

The second gap is the unknown fact. The model keeps sizes in std::optional, and an empty optional means that the size could not be read. The metrics writer promises no sample for an unknown fact. A writer that used value_or(0) instead would turn "unknown" into a disk of 0 bytes, which is a false statement and not a missing one. The present list cannot express this case, because bytes in Figure is a plain uint64_t and every initializer calls value() on the model's fact.

I make bytes a std::optional<uint64_t>. The existing initializers still compile, because a uint64_t converts to it, and they still throw if the known machine ever loses one of those facts. The comparison calls value() too, so an unknown figure that gets into a list of known ones ends the test with an exception and is not skipped. The alternative is a 0 with a comment that it means nothing here, but that repeats in the test the very confusion that the test is meant to catch.

The checks themselves should exist once. I move the writing of the four outputs and the loop into expectFigures, which takes a machine and its figures, and the existing test calls it with the same machine and the same list. The array becomes a std::vector<Figure> so that it can be passed along. Each expectation keeps its matcher and its expected value, so nothing is loosened. A parameterized suite would also share the loop, but it would change the existing test's full name and need a fixture for only two machines. A second copy of the loop would drift from the first.

For the pair of items I start from knownMachine with disks and mounts and replace both lists with items from diskOf and mountOf. diskOf gives a disk of 1 TiB, so I only have to increment the second one's size. Both mounts are 25 percent used, and I increment the used bytes of /home. The names sda, sdb, / and /home are already in natural order, which is the order that the model promises, so the indexes in the keys are unambiguous. The labels and the rows stay literals, as in the existing list, so that the test does not derive its expectation from the same fields that it checks.

The unknown size needs its own expectations, because the outputs may say "unknown" in different ways. For metrics the rule is clear: samplesOf must return an empty vector for sdb. If a writer emitted 0, the vector would hold one element and the check would fail. I keep sda's size known in that machine, because samplesOf looks the family up with at(), and a family without any sample might be absent and throw.

For JSON I accept a missing key as well as a null and reject only a number. For the page I reject any digit in the value, so "missing" and an empty attribute both pass, while "0" fails. These are weaker than an exact text, but they state what matters and do not fix a wording that this test has no reason to own. The exact form of an unknown fact probably belongs to the tests of each writer.

The table needs more care, because a full row for sdb may hold digits in other cells, such as a serial number. I therefore ask for the columns NAME,SIZE alone, with sizes in bytes, and expect a row that begins with sdb and has no digit. The prefix has no blank behind it, because lines are written without blanks at their end, and an empty size cell would leave just the name. Finally, the comment at the top of the file speaks of one machine, which is no longer true, so it has to speak of machines.

@@ -1,4 +1,4 @@
-// One machine of the model in the four outputs. The recorded machines are compared in
+// Machines of the model in the four outputs. The recorded machines are compared in
 // tables_machines_test.cpp (table and JSON), openmetrics_machines_test.cpp (metrics and JSON) and
 // tests/machines/machines_test.cpp (page and JSON).
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using app::Machine;
@@ -27,7 +28,7 @@
 
 /** A figure of the model, and its place in each output. */
 struct Figure {
-    uint64_t bytes;
+    std::optional<uint64_t> bytes; ///< Nothing where the model does not know it.
     std::string metric;
     std::string labelValue; ///< Of the sample's label for the item; empty where it has none.
     std::string key; ///< In JSON, "/disks/0/size_bytes".
@@ -59,13 +60,36 @@
     return "missing";
 }
 
+/** Expects the figures, which have to be known, in each of the machine's four outputs. */
+void expectFigures(Machine const& machine, std::vector<Figure> const& figures)
+{
+    app::TableOptions options;
+    options.bytes = true;
+    auto const lines = app_test::tablesOf(machine, options);
+    auto const document = app_test::jsonOf(machine);
+    app_test::MetricsText const metrics(writtenBy(app::writeOpenMetrics, machine));
+    page::Page const page(writtenBy(app::writeHtml, machine));
+
+    for (Figure const& figure : figures) {
+        SCOPED_TRACE(figure.key);
+        uint64_t const bytes = figure.bytes.value();
+        std::string const text = std::to_string(bytes);
+        EXPECT_THAT(lines,
+            testing::Contains(
+                testing::AllOf(testing::StartsWith(figure.row), testing::HasSubstr(" " + text))));
+        EXPECT_EQ(document.atPointer(figure.key), bytes);
+        EXPECT_EQ(samplesOf(metrics, figure), std::vector{static_cast<double>(bytes)});
+        EXPECT_EQ(valueOnPage(page, figure.key), text);
+    }
+}
+
 }
 
 TEST(FourOutputs, haveTheFiguresOfTheModel)
 {
     Machine const machine =
         app_test::knownMachine({Subject::MEMORY, Subject::DISKS, Subject::MOUNTS});
-    Figure const figures[] = {
+    std::vector<Figure> const figures = {
         {machine.memory->total.value(), "dovrel_memory_total_bytes", "", "/memory/total_bytes",
             "Total"},
         {machine.memory->used().value(), "dovrel_memory_used_bytes", "", "/memory/used_bytes",
@@ -75,21 +99,48 @@
         {machine.mounts->at(0).used.value(), "dovrel_filesystem_used_bytes", "/",
             "/mounts/0/used_bytes", "/ "},
     };
+    expectFigures(machine, figures);
+}
+
+TEST(FourOutputs, keepItemsApartThatDifferByOneByte)
+{
+    Machine machine = app_test::knownMachine({Subject::DISKS, Subject::MOUNTS});
+    machine.disks = std::vector{app_test::diskOf("sda"), app_test::diskOf("sdb")};
+    machine.mounts = std::vector{app_test::mountOf("/", 25), app_test::mountOf("/home", 25)};
+    ++machine.disks->at(1).bytes.value();
+    ++machine.mounts->at(1).used.value();
+    std::vector<Figure> const figures = {
+        {machine.disks->at(0).bytes, "dovrel_disk_size_bytes", "sda", "/disks/0/size_bytes",
+            "sda "},
+        {machine.disks->at(1).bytes, "dovrel_disk_size_bytes", "sdb", "/disks/1/size_bytes",
+            "sdb "},
+        {machine.mounts->at(0).used, "dovrel_filesystem_used_bytes", "/", "/mounts/0/used_bytes",
+            "/ "},
+        {machine.mounts->at(1).used, "dovrel_filesystem_used_bytes", "/home",
+            "/mounts/1/used_bytes", "/home "},
+    };
+    expectFigures(machine, figures);
+}
+
+TEST(FourOutputs, haveNoNumberForAnUnknownSize)
+{
+    Machine machine = app_test::knownMachine({Subject::DISKS});
+    machine.disks = std::vector{app_test::diskOf("sda"), app_test::diskOf("sdb")};
+    machine.disks->at(1).bytes.reset();
+    Figure const unknown = {std::nullopt, "dovrel_disk_size_bytes", "sdb", "/disks/1/size_bytes",
+        "sdb"};
     app::TableOptions options;
     options.bytes = true;
-    auto const lines = app_test::tablesOf(machine, options);
+    options.columns = "NAME,SIZE"; // Other cells may have digits.
+    auto const hasDigit = testing::ContainsRegex("[0-9]");
     auto const document = app_test::jsonOf(machine);
     app_test::MetricsText const metrics(writtenBy(app::writeOpenMetrics, machine));
     page::Page const page(writtenBy(app::writeHtml, machine));
 
-    for (Figure const& figure : figures) {
-        SCOPED_TRACE(figure.key);
-        std::string const text = std::to_string(figure.bytes);
-        EXPECT_THAT(lines,
-            testing::Contains(
-                testing::AllOf(testing::StartsWith(figure.row), testing::HasSubstr(" " + text))));
-        EXPECT_EQ(document.atPointer(figure.key), figure.bytes);
-        EXPECT_EQ(samplesOf(metrics, figure), std::vector{static_cast<double>(figure.bytes)});
-        EXPECT_EQ(valueOnPage(page, figure.key), text);
-    }
+    EXPECT_THAT(app_test::tablesOf(machine, options),
+        testing::Contains(
+            testing::AllOf(testing::StartsWith(unknown.row), testing::Not(hasDigit))));
+    EXPECT_FALSE(document.hasPointer(unknown.key) && document.atPointer(unknown.key).is_number());
+    EXPECT_THAT(samplesOf(metrics, unknown), testing::IsEmpty());
+    EXPECT_THAT(valueOnPage(page, unknown.key), testing::Not(hasDigit));
 }
